The main window shows two top-level menus with the same visible name when entries write that name with different mnemonics, or when an entry is registered under "Sistema". Entries whose menu names look the same should share one menu, so clerks find them together.

The MainWindow constructor keeps its menus in a map keyed by entry->menu, the raw caption including the '&' that marks the mnemonic. Two captions that read the same on screen but mark different letters are therefore different keys, and each gets its own addMenu call. This is easy to trigger: the kRetorno placeholder registers under "C&ustódia", while the example in the header of the menu registry puts "remessa" under "&Custódia". The "&Sistema" menu has a related flaw, because it is created unconditionally after the loop and never looked up in the map.

With one entry under "&Custódia" and kRetorno under "C&ustódia", the present lines build two keys and the bar shows Custódia twice. An entry registered under "&Sistema" likewise gives two Sistema menus, with "&Sair" alone in the second. If the key is the name as displayed, both custody captions become "Custódia" and the second entry finds the first one's menu. The key "Sistema" finds the registered menu too, and "&Sair" becomes its last item.

I normalise only the key and still pass the original caption to addMenu, so mnemonics keep working. Requiring identical spelling from whoever registers an entry would be weaker, since each entry point registers from its own file and nothing checks the captions against each other. Simply deleting every '&' would be wrong as well, because Qt displays "&&" as a literal ampersand: "A&&B" has to become "A&B", not "AB". A lone '&' at the end has no letter to mark, so it stays in the key.

When spellings differ, the first entry reached gives the menu its title and mnemonic. Items still follow the order of HostMenu::all(), which sorts by menu and then by order, probably on the raw caption, so items from differently spelled captions are not interleaved by their order value. Sistema remains rightmost unless an entry has already created it. A test should pin down one Custódia menu holding both entries, one Sistema menu ending in "&Sair", and separate menus for "A&&B" and "AB".

@@ -46,6 +46,19 @@
 const RegisterMenuEntry kRetorno({"retorno", "C&ustódia", "R&etorno de Custódia de Cheques", 20, true,
                                   [](HostSession&, QWidget*) { NotYet("O retorno de custódia"); }});
 
+// The name of a menu as the bar shows it: without the '&' that marks the mnemonic, and with "&&"
+// as the one ampersand it stands for. Captions that differ only in their mnemonic name the same
+// menu; the first of them gives it its title.
+std::string MenuName(const std::string& caption)
+{
+    std::string name;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        name += caption[i];
+    }
+    return name;
+}
+
 class MainWindow : public QMainWindow {
 public:
     explicit MainWindow(HostSession& session) : session_(session)
@@ -58,7 +71,7 @@
             // A reference into the map: a new menu name yields a null slot, which the next line
             // fills. Later entries with the same name reuse that menu, as both "&Cadastros"
             // entries do.
-            QMenu*& menu = menus[entry->menu];
+            QMenu*& menu = menus[MenuName(entry->menu)];
             if (!menu) menu = menuBar()->addMenu(QString::fromStdString(entry->menu));
             QAction* action = menu->addAction(QString::fromStdString(entry->caption));
             action->setObjectName(QString::fromStdString(entry->id));
@@ -67,8 +80,10 @@
             const HostMenuEntry* e = entry;
             connect(action, &QAction::triggered, this, [this, e] { run(*e); });
         }
-        // Added after the loop, so it stands to the right of the registered menus.
-        QMenu* file = menuBar()->addMenu(QStringLiteral("&Sistema"));
+        // Added after the loop, so it stands to the right of the registered menus, unless an entry
+        // has already made it; the way out is then its last item.
+        QMenu*& file = menus["Sistema"];
+        if (!file) file = menuBar()->addMenu(QStringLiteral("&Sistema"));
         // Leaving through close() runs closeEvent, the same path as the window's own close button.
         connect(file->addAction(QStringLiteral("&Sair")), &QAction::triggered, this, &QWidget::close);
 
